The tests that mount a tmpfs each spell out the same scaffolding. They check for root with one macro and for a working mount with another, and they repeat the "DISK/" prefix by hand in writes, run directories and expected paths. A mistyped prefix would silently point a check at the wrong place, and a new mount test has to copy all of it. Let the mounted disk answer for its own location and files, and give these tests a single skip check. The skip messages and what each test verifies must stay as they are.

Three tests here need a real tmpfs: DiskFillsDuringTheWrite, ReadOnlyFileSystem and NoRoomForANewEntry. Each one opens with SKIP_UNLESS_ROOT, makes a TempDirectory, constructs a ScratchMount at directory.pathOf("DISK") and then calls MOUNT_OR_SKIP. After that, ScratchMount plays almost no further part, because it keeps its path private. Everything that concerns the mounted file system goes back through the TempDirectory with a hand-written "DISK" or "DISK/" prefix.

That prefix is the real weakness. ReadOnlyFileSystem writes "DISK/SOURCE.DEF", builds a path to the same name for the later check, runs the program in directory.pathOf("DISK"), and does the same again for the target. These strings have to agree with the mount point, but nothing ties them together. In NoRoomForANewEntry, for instance, the target is expected to be absent. A typo in that one path would therefore let the absence check pass without looking at the right directory.

The second awkwardness is that one question is asked in two places: can this host give the test a mount? SKIP_UNLESS_ROOT answers half of it with geteuid, and MOUNT_OR_SKIP answers the other half with the result of mount. A test needs both to get the right message, and forgetting the first would give a non-root user a bare mount error instead of the advice to run as root.

I let ScratchMount take the TempDirectory itself and mount at DISK inside it. It then offers path, pathOf and write, with the same meaning that TempDirectory gives those names, so a test reads the same way whether a file lies on the disk or beside it. For a directory at /tmp/a, disk.pathOf("SOURCE.DEF") gives /tmp/a/DISK/SOURCE.DEF, which is exactly what directory.pathOf("DISK/SOURCE.DEF") gives today. The write method passes "DISK/SOURCE.DEF" on to TempDirectory::write, so the bytes are stored by the same code as before.

The root check moves into the constructor. If geteuid is not 0, the object records the reason and returns before mkdir and mount. Otherwise it tries the mount and, on failure, records "cannot mount a tmpfs here: " followed by the strerror text. MOUNT_OR_SKIP then only has to print that reason. For a non-root user the skip message is still "needs root to mount file systems; run as root to meet these faults for real". For root in a container that refuses mounts with EPERM, it is still the "cannot mount a tmpfs here: " prefix with the system's text for EPERM.

I considered letting ScratchMount own its TempDirectory, which would save each test another line. DiskFillsDuringTheWrite speaks against it: its source lies outside the small disk, in the parent directory, and the program reaches it as "..\\source.def". That test needs both places, so a reference to a directory the test already holds fits all three. I also considered a plain string constant for "DISK", but it would still leave every path to be joined by hand and both skip macros in place.

Holding a reference makes the lifetime matter. In each of the three tests the TempDirectory is declared before the ScratchMount, so the mount is destroyed first and the directory is still there when umount runs. That order is already needed today, since the temporary directory can hardly be removed cleanly while something is mounted in it. I state the requirement in the class comment, along with the fact that DISK lies directly in the directory, because the relative source name depends on that.

One small difference in order follows for a user without root. Today DiskFillsDuringTheWrite skips on its first line. With the check inside the mount, it first calls large, creates the first temporary directory and writes the source, and then skips at capacity 4096. The outcome and message are the same, and the cost is a little work before a skip. ReadOnlyFileSystem likewise skips in the first pass of its loop, where MOUNT_OR_SKIP already stands today.

The cleanup must not change. The mounted flag stays false on both refusal paths, so nothing is unmounted that was never mounted. Read-only remounting keeps its own call and its result, and the test still prints strerror(errno) straight after it. The local variables source and target in ReadOnlyFileSystem lose their purpose once disk.pathOf names the files directly, so they go.

No new case is needed, because the three tests themselves pin the behaviour down. As root, they must still meet "Disk full" at each capacity, "Permission denied" with and without an existing target, and "Too many files" on a disk with nr_inodes=2, each with the same status, source and target checks through expectFailure. Without root, all three must report a skip with the advice to run as root. Both kinds of run are worth doing, since each one reaches a different branch of the constructor.

@@ -64,16 +64,22 @@
   return {0, "none"};
 }
 
-// A tmpfs at `path` for the life of the object, so that a failing test
-// still leaves nothing mounted.
+// A tmpfs at DISK, directly in `directory`, for the life of the object, so
+// that a failing test still leaves nothing mounted. The directory must
+// outlive it. Where the host gives no mount, refusal() says why.
 class ScratchMount {
  public:
-  ScratchMount(std::string path, const std::string& options) : path_(std::move(path)) {
+  ScratchMount(const TempDirectory& directory, const std::string& options)
+      : directory_(directory), path_(directory.pathOf("DISK")) {
+    if (::geteuid() != 0) {
+      refusal_ = "needs root to mount file systems; run as root to meet these faults for real";
+      return;
+    }
     ::mkdir(path_.c_str(), 0755);
     if (::mount("defmorph-test", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
       mounted_ = true;
     else
-      error_ = std::strerror(errno);
+      refusal_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
   }
   ~ScratchMount() {
     if (mounted_ && ::umount(path_.c_str()) != 0) ::umount2(path_.c_str(), MNT_DETACH);
@@ -82,24 +88,29 @@
   ScratchMount& operator=(const ScratchMount&) = delete;
 
   bool mounted() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  const std::string& refusal() const { return refusal_; }
+
+  // As TempDirectory's, for the files on the disk.
+  const std::string& path() const { return path_; }
+  std::string pathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
+  void write(std::string_view name, std::string_view bytes) const {
+    directory_.write("DISK/" + std::string(name), bytes);
+  }
+
   bool remountReadOnly() {
     return ::mount("defmorph-test", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                    nullptr) == 0;
   }
 
  private:
+  const TempDirectory& directory_;
   std::string path_;
   bool mounted_ = false;
-  std::string error_;
+  std::string refusal_;
 };
 
-#define SKIP_UNLESS_ROOT()                                                                  \
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems; run as root to " \
-                                        "meet these faults for real"
-
-#define MOUNT_OR_SKIP(mount)                                                             \
-  if (!(mount).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << (mount).error()
+#define MOUNT_OR_SKIP(mount) \
+  if (!(mount).mounted()) GTEST_SKIP() << (mount).refusal()
 
 // One failed run: its status, its one report line, the source as it was
 // and the target as given (nullopt: there must be none).
@@ -123,17 +134,16 @@
 // The medium fills at every page of a large target; the file keeps every
 // byte the medium took, which is where a full conversion's bytes stop.
 TEST(RealFaults, DiskFillsDuringTheWrite) {
-  SKIP_UNLESS_ROOT();
   const Conversion& c = large();
   for (std::size_t capacity = 4096; capacity < c.target.size(); capacity += 4096 * (Sanitized ? 4 : 1)) {
     TempDirectory directory;
     directory.write("SOURCE.DEF", c.source);
-    ScratchMount disk(directory.pathOf("DISK"), "size=" + std::to_string(capacity));
+    ScratchMount disk(directory, "size=" + std::to_string(capacity));
     MOUNT_OR_SKIP(disk);
     const std::string label = "capacity " + std::to_string(capacity);
-    const ProgramResult result = runProgram(directory.pathOf("DISK"), {"..\\source.def"});
+    const ProgramResult result = runProgram(disk.path(), {"..\\source.def"});
     expectFailure(result, "Disk full", placeOfFullness(c, capacity), directory.pathOf("SOURCE.DEF"),
-                  c.source, directory.pathOf("DISK/XOLT-PC.NEW"), c.target.substr(0, capacity), label);
+                  c.source, disk.pathOf("XOLT-PC.NEW"), c.target.substr(0, capacity), label);
   }
 }
 
@@ -156,18 +166,16 @@
 }
 
 TEST(RealFaults, ReadOnlyFileSystem) {
-  SKIP_UNLESS_ROOT();
   for (const bool targetExists : {false, true}) {
     TempDirectory directory;
-    ScratchMount disk(directory.pathOf("DISK"), "size=64k");
+    ScratchMount disk(directory, "size=64k");
     MOUNT_OR_SKIP(disk);
-    const std::string source = directory.pathOf("DISK/SOURCE.DEF");
-    const std::string target = directory.pathOf("DISK/XOLT-PC.NEW");
-    directory.write("DISK/SOURCE.DEF", sample().source);
-    if (targetExists) directory.write("DISK/XOLT-PC.NEW", OldTarget);
+    disk.write("SOURCE.DEF", sample().source);
+    if (targetExists) disk.write("XOLT-PC.NEW", OldTarget);
     ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
-    const ProgramResult result = runProgram(directory.pathOf("DISK"), {"source.def"});
-    expectFailure(result, "Permission denied", CreatingTarget, source, sample().source, target,
+    const ProgramResult result = runProgram(disk.path(), {"source.def"});
+    expectFailure(result, "Permission denied", CreatingTarget, disk.pathOf("SOURCE.DEF"),
+                  sample().source, disk.pathOf("XOLT-PC.NEW"),
                   targetExists ? std::optional(OldTarget) : std::nullopt,
                   targetExists ? "existing target" : "new target");
   }
@@ -176,14 +184,13 @@
 // A directory whose file system has no inode left has no room for a new
 // entry.
 TEST(RealFaults, NoRoomForANewEntry) {
-  SKIP_UNLESS_ROOT();
   TempDirectory directory;
-  ScratchMount disk(directory.pathOf("DISK"), "size=64k,nr_inodes=2");
+  ScratchMount disk(directory, "size=64k,nr_inodes=2");
   MOUNT_OR_SKIP(disk);
-  directory.write("DISK/SOURCE.DEF", sample().source);
-  const ProgramResult result = runProgram(directory.pathOf("DISK"), {"source.def"});
-  expectFailure(result, "Too many files", CreatingTarget, directory.pathOf("DISK/SOURCE.DEF"),
-                sample().source, directory.pathOf("DISK/XOLT-PC.NEW"), std::nullopt, "full directory");
+  disk.write("SOURCE.DEF", sample().source);
+  const ProgramResult result = runProgram(disk.path(), {"source.def"});
+  expectFailure(result, "Too many files", CreatingTarget, disk.pathOf("SOURCE.DEF"),
+                sample().source, disk.pathOf("XOLT-PC.NEW"), std::nullopt, "full directory");
 }
 
 TEST(RealFaults, RefusedBeforeTheTargetIsCreated) {
